Files unpacked from a ZIP build all carry the moment of installation as their modification time, although the archive records a time for its entries. Players and tools therefore cannot tell an old game file from one changed since. Unpacked files should carry the time their entry gives, whether the content is written by one thread or by several. Where an entry has no usable date, or one that lies in the future, the file keeps its unpacking time as today. A time that cannot be set must not fail the installation, and error texts stay as they are.

The unpacking already asks libzip for each entry's zip_stat_t, and ZipPlanner::file takes the CRC and the size from it. The modification time sits in the same structure, with its own ZIP_STAT_MTIME bit in valid, but nothing in file reads it. A file therefore ends up with the time of its last write, which is the moment of installation. That hides which files came with the build and which were changed afterwards.

There are two ways a file gets its content. With inline_ set, copy_zip_entry writes it in the pass itself, start_writeback follows, and the file is closed. Otherwise the file is closed while still empty, and a ZipFileJob is queued for fill_zip_files. Both ways have to give the same result, because extract_zip_archive promises that the number of workers makes no difference. A time set in only one of them would break that promise.

The inline case is simple. OutputFile offers set_times, and once the content is copied nothing else writes to that file, so I can set the time just after start_writeback and before close. The close that follows does not change the modification time.

The worker case cannot do it at that point. If I set the time on the empty file, a worker's later write would move it to the present again. The natural place might be the worker itself, right after it fills the file, but ZipFileJob has no field for a time and belongs to another header. I prefer to keep this change within the planner, so the times are applied after fill_zip_files has returned. The cost is one more open for each file with a usable time. I accept that, since opening a file is probably cheap next to inflating it.

For that later step the planner needs each file's name and time. The jobs are moved out by take_jobs, but job_of_name_ stays behind, and it already maps each relative path to the index of the last job with that name. So I only need a vector of optional times, times_, that grows in step with jobs_. This avoids a second copy of every path, which matters in a file that watches the launcher's memory use.

Reusing the map also settles repeated names. Suppose readme.txt occurs twice, first dated 2020 and then with no date. The map holds index 1 for it, so index 0 has no name in restore_times and is skipped, while index 1 has a name but no time. The file on disk holds the second entry's content, and it correctly keeps its unpacking time instead of taking the first entry's date. The inline case agrees: the second entry creates the file anew and sets no time on it.

I do not want to walk the unordered map directly when opening the files. FolderTree keeps its last folder open for the next call, and hash order would jump between folders and waste that. Turning the map into a vector of name pointers indexed by job restores entry order, in which files of one folder usually stand together. The pointers stay valid because the map is not changed meanwhile.

Not every recorded date is worth keeping. ZIP dates start in 1980, and a record without a date has zero for month and day. libzip passes such fields through mktime, which normalises them to 30 November 1979. Converting the value back with localtime_r and refusing tm_year below 80 catches this, and it works in the same local time that libzip uses, so a genuine 1 January 1980 is still accepted in any time zone. A fixed limit in UTC seconds would be wrong by some hours for part of the world.

The other doubtful case is a date in the future. The basic ZIP date is local time without a zone, so a build packed this morning further east can seem to be hours ahead here. Build and backup tools handle future files badly, so I treat such a date as absent. The comparison is with std::time at the moment the entry is planned.

As concrete values, take data/level.pak, stamped 4 March 2021 at 10:20:30 and unpacked on 1 June 2024. At present its modification time is some moment on 1 June 2024, with one worker or with eight. With the new code it is 4 March 2021 at 10:20:30 in both cases. An entry whose date fields are all zero gives tm_year 79, so entry_time returns nothing and the file stays at 1 June 2024, as now.

Failures need a decision. Some file systems refuse to set times, and a game is perfectly playable without them, so the result of set_times is dropped, and a file that cannot be reopened is passed over. The error that extract_zip_archive returns therefore still comes only from the pass or from the workers. The call to restore_times stands after the check of failed, so an unsuccessful unpacking does no extra work. I add no kill_point crossing either, so the crash-safety test counts the same points. set_times also sets the access time, which is harmless here. Whether any part of the launcher relies on freshly installed files having a recent modification time still has to be checked; I think it is unlikely.

A test should unpack one archive with one worker and with eight and compare the modification times of every file against the entries' dates. It should include an entry with zero date fields, one dated in the future, and a name that occurs twice with different dates, where the last entry must win. It should compare whole seconds, as the nanoseconds are always set to 0. Folder times are outside this: creating files in a folder changes its time anyway, and FolderTree has no public call that hands out an open folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -38,9 +39,26 @@
     return libzip_raw && (raw == libzip_raw || ours.name == libzip_raw);
 }
 
+// The entry's modification time in seconds, or none where its date is of no use. ZIP dates
+// begin with 1980 and are local time: a record without a date has month and day 0, which
+// libzip turns into a day of 1979, and one from a zone further east may lie ahead of now.
+std::optional<std::int64_t> entry_time(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    std::tm local{};
+    if (!::localtime_r(&st.mtime, &local) || local.tm_year < 80) return std::nullopt;
+    if (st.mtime > std::time(nullptr)) return std::nullopt;
+    return static_cast<std::int64_t>(st.mtime);
+}
+
+// Without a time, or where the file system refuses it, the file keeps that of its
+// unpacking: no entry fails for its time.
+void set_entry_time(platform::OutputFile& file, const std::optional<std::int64_t>& time) {
+    if (time) (void)file.set_times(*time, 0);
+}
+
 // The pass over the central directory, in entry order, with every rule of the unpacking.
-// Writing inline, each file gets its content at once; otherwise it is made empty and left
-// as a job for the workers.
+// Writing inline, each file gets its content and time at once; otherwise it is made empty
+// and left as a job for the workers, and restore_times() follows when they are done.
 class ZipPlanner {
 public:
     ZipPlanner(zip_t* zip, ZipNameReader& names, platform::FolderTree& tree, bool inline_writes)
@@ -50,6 +68,9 @@
 
     Step entry(zip_uint64_t i);
     std::vector<ZipFileJob> take_jobs() { return std::move(jobs_); }
+    // Gives the files of the jobs, once filled, the times of their entries. Files written
+    // inline have theirs already.
+    void restore_times();
 
 private:
     Step file(zip_uint64_t i, const std::filesystem::path& relative, const zip_stat_t& st, ZipEntryReader entry);
@@ -60,7 +81,8 @@
     bool inline_;
     std::unique_ptr<char[]> buffer_;
     std::vector<ZipFileJob> jobs_;
-    std::unordered_map<std::string, std::size_t> job_of_name_;
+    std::unordered_map<std::string, std::size_t> job_of_name_;  // the last job of each name
+    std::vector<std::optional<std::int64_t>> times_;            // one for each job, in the same order
 };
 
 Step ZipPlanner::entry(zip_uint64_t i) {
@@ -111,6 +133,8 @@
         if (auto copied = copy_zip_entry(entry.get(), crc, &*file, std::span(buffer_.get(), ZIP_COPY_BUFFER)); !copied)
             return copied;
         file->start_writeback();
+        // After the last write, which would change the time again.
+        set_entry_time(*file, entry_time(st));
     }
     if (auto closed = file->close(); !closed) return closed;
     if (!inline_) {
@@ -121,9 +145,24 @@
             at->second = jobs_.size();
         }
         jobs_.push_back({i, relative, (st.valid & ZIP_STAT_SIZE) ? st.size : 0, crc, false});
+        times_.push_back(entry_time(st));
     }
     platform::kill_point("unpack.entry");
     return {};
+}
+
+void ZipPlanner::restore_times() {
+    // A job whose name a later entry took stays without a name here, so that only the
+    // entry whose content the file holds gives it a time.
+    std::vector<const std::string*> names(times_.size(), nullptr);
+    for (const auto& [name, job] : job_of_name_) names[job] = &name;
+    // In entry order, not the map's: the tree keeps the last folder open, and the files of
+    // one folder mostly stand together in the archive.
+    for (std::size_t job = 0; job < names.size(); ++job) {
+        if (!names[job] || !times_[job]) continue;
+        auto file = tree_.open_file(*names[job]);
+        if (file) set_entry_time(*file, times_[job]);
+    }
 }
 
 }  // namespace
@@ -162,6 +201,8 @@
     auto failed = fill_zip_files(archive_fd.fd, *tree, planner.take_jobs(), workers);
     if (!failed) failed = std::move(stopped);
     if (failed) return std::unexpected(std::move(failed->text));
+    // Only now: the workers' writes would have changed the times again.
+    planner.restore_times();
     return {};
 }
 
